The hotkey binder promises four reports for every failed registration: the kept status, the bindingFailed signal, a logged error and a stored problem text. The tests check only some of them in each failure case. The row test for unusable stored values merely counts signals, so a signal with the wrong key or reason passes. Leftover reports can also go unnoticed after a retry, after clearing the key, or after a second failure. Please make the failure tests check that all four reports agree, and that they are gone once the key is registered or cleared.

The binder's contract says that a failed registration shows up in four places: status(key) keeps the reason, bindingFailed fires, an error line is logged, and the reason is stored under problemKeyFor(key). The stored text goes away once the key's value is registered or cleared. The preferences program displays that stored text, so a wrong or stale one tells the user something false about their shortcut.

The current checks cover this contract in pieces. The test for a combination taken elsewhere checks the status, the signal and the log, but not the stored problem text. The test for a failed change checks the status, the signal and the stored text, but not the log. Neither is wrong in what it asserts, yet each would stay green if the binder broke the report it skips.

The weakest case is the row test for values that are not a key combination. Its last check compares rig.failures.size() with 1u or 0u and looks no further. Take the row "number", which stores 35. If the binder emitted bindingFailed with open_shortcut as the key and an empty reason, the list would still hold one entry and the check would pass.

With the new lines the same row calls expectOneFailure with kPalette and status.reason(). The recorded list must then equal exactly one pair of palette_shortcut and that reason, so the wrong key fails. The reason must not be empty, the kept status and the stored problem text must both equal it, and there must be exactly one error line, which names the key.

I put this into two functions on the fixture, expectOneFailure and expectNoFailure, rather than writing the missing assertion into each test. The gaps exist because each test spells out its own selection of reports, and adding a line here and there would leave the same trap for the next failure case. The fixture is the right owner because it inherits the log capture, which BinderRig does not have.

Both functions take a BinderRig reference. The loops build their own rig per row, while the other tests use the fixture itself, which is also a BinderRig, so they pass *this. Giving BinderRig a reference to the log capture would also work, but it would change how every rig is constructed for the sake of a few checks.

The log capture belongs to the fixture, so every rig in a loop logs into the same one. Without care, the second failing row would see two error lines. expectOneFailure therefore reads the errors with the take argument, which forgets the lines so far, and it clears the rig's failure list. After that, each check speaks only about what has happened since the previous failure was checked.

That reset also makes expectNoFailure meaningful after a failure. In the taken-elsewhere test, the second bind is currently followed by a status check and a press. A binder that registered the shortcut but left the old text under palette_shortcut_problem would pass. Now the status must be ok, the problem key must be absent, and no new signal or error may have appeared.

For the failed change I also want a second failure before the successful one. The first failure stores cmd+shift+p back under the key, so writing super+nosuchkey is a real change again. Its report must start with the stored value "super+nosuchkey" is not a key combination and must end with the shortcut that stays in use. A binder that kept the first problem text while updating only its status would pass today, because the present lines go straight to cmd+alt+y.

In that test I keep the checks on the beginning and end of the problem text, because they pin wording that the general function knows nothing about. The separate comparisons of status and signal with problem move into expectOneFailure, which makes the same comparisons and adds the log. Nothing that is asserted now is lost; the same holds for the status, signal and log checks in the taken-elsewhere test.

The row test gets a follow-up as well. After any starting value, whether unset, null or an array, writing cmd+shift+k must grab that combination and leave no report behind. This relies on the binder following a key whose first value was unusable, which its contract promises by re-registering whenever the key changes. The comment that says no row grabs anything would become false, so I reword it to speak of the row's own value.

Clearing deserves a test of its own, because the contract names it as a way to remove the problem text. There are two different starting points. When the first bind is refused, no earlier shortcut exists and clearing only has to withdraw the reports. When a change from cmd+shift+k to cmd+nosuchkey fails, the binder still holds a grab, so clearing must release it too, with no stray ungrab.

For two keys wanting the same combination, the open key's failed bind currently has only its returned Result checked. The new lines require all four reports under open_shortcut and no problem text under the palette key, which did nothing wrong. Once the palette moves to cmd+shift+k, the open key registers without a new bind call, and neither key may have a report left. This is the one place where the reports disappear because a different key changed.

I expect all of this to hold for the binder as it stands, because each expectation restates its documented contract or a check that already exists for a neighbouring case. The one inference is that a failed change logs exactly one error line, as a failed bind does. The contract says only that an error line is logged, but both cases probably go through the same refusal path, and a duplicate line would be worth knowing about. The opening comment should describe the four reports as well, since it currently ties the log to binds and the problem text to changes.

@@ -2,9 +2,11 @@
  * Drives HotkeyBinder against a fake grabber and a settings domain of its own: binding reads the
  * shortcut text stored under a key, grabs it and runs the action on each press, and later writes
  * to that key, whether made here or by another SettingsDomain and picked up by reload, release the
- * old grab and take the new one. A bind that fails comes back as a failed Result, a bindingFailed
- * signal and one logged error; a failed change keeps the old grab and stores a problem text under
- * problemKeyFor. Rigs made in a loop get numbered domains so rows never share a settings file.
+ * old grab and take the new one. A bind or a change that fails is reported four ways: the kept
+ * status, one bindingFailed signal, one logged error and a problem text under problemKeyFor. A
+ * failed bind also comes back as a failed Result, and a failed change keeps the old grab. The
+ * problem goes once the key is registered or cleared. Rigs made in a loop get numbered domains so
+ * rows never share a settings file.
  */
 #include "common/HotkeyBinder.h"
 
@@ -68,6 +70,32 @@
 // logs, and the rig is destroyed before the home and the capture.
 class HotkeyBinderTest : public ::testing::Test, protected Isolation, public BinderRig
 {
+protected:
+    // `key` failed once since the last failure checked here, and all four reports give `reason` or
+    // name the key. Forgets the signal and the log lines, so a later check sees only what is new.
+    void expectOneFailure(BinderRig &rig, const QString &key, const QString &reason)
+    {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(rig.binder.status(key).isOk());
+        EXPECT_EQ(rig.binder.status(key).reason(), reason);
+        EXPECT_EQ(rig.settings.stringValue(HotkeyBinder::problemKeyFor(key)), reason);
+        EXPECT_EQ(rig.failures, (std::vector<std::pair<QString, QString>>{{key, reason}}));
+        rig.failures.clear();
+        // The rigs of a loop share the fixture's log capture, hence the take.
+        const QStringList errors = logged.lines(log::Level::Error, true);
+        EXPECT_EQ(errors.size(), 1);
+        for (const QString &line : errors)
+            EXPECT_TRUE(line.contains(key)) << line.toStdString();
+    }
+    // `key` is in order: no report of an earlier failure is left and no new one was made.
+    void expectNoFailure(BinderRig &rig, const QString &key)
+    {
+        EXPECT_TRUE(rig.binder.status(key).isOk()) << rig.binder.status(key).reason().toStdString();
+        EXPECT_FALSE(rig.settings.contains(HotkeyBinder::problemKeyFor(key)));
+        EXPECT_TRUE(rig.failures.empty());
+        const QStringList errors = logged.errors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(HotkeyBinderTest, BindGrabsTheStoredShortcutAndEveryPressRunsTheAction)
@@ -145,20 +173,16 @@
     // The reason names the shortcut in display form, Ctrl+Shift+P, not in the stored form
     // cmd+shift+p.
     EXPECT_TRUE(status.reason().contains(u"Ctrl+Shift+P"_qs)) << status.reason().toStdString();
-    EXPECT_FALSE(binder.status(kPalette).isOk());
     EXPECT_EQ(binder.shortcutForKey(kPalette), std::nullopt);
-    // The signal carries the same key and reason as the returned Result, and fires once.
-    EXPECT_EQ(failures, (std::vector<std::pair<QString, QString>>{{kPalette, status.reason()}}));
-    const QStringList errors = logged.errors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(kPalette));
+    // The other reports carry the same reason as the returned Result.
+    expectOneFailure(*this, kPalette, status.reason());
 
     // The other program let go.
     grabber.releasedElsewhere(shortcutOf("cmd+shift+p"));
     // Binding again after the release retries the grab and stores the new action in place of the
     // first one.
     EXPECT_TRUE(binder.bindShortcutWithDefaultsKey(kPalette, [&] { pressed += 10; }).isOk());
-    EXPECT_TRUE(binder.status(kPalette).isOk());
+    expectNoFailure(*this, kPalette);
     EXPECT_TRUE(grabber.press(shortcutOf("cmd+shift+p")));
     EXPECT_EQ(pressed, 10); // the newer action replaced the first
 }
@@ -213,14 +237,22 @@
         // use; the status reason and the signal carry the same text.
         EXPECT_TRUE(problem.startsWith(QString::fromUtf8(row.reason))) << problem.toStdString();
         EXPECT_TRUE(problem.endsWith(u"Ctrl+Shift+P stays in use."_qs)) << problem.toStdString();
-        EXPECT_EQ(rig.binder.status(kPalette).reason(), problem);
-        EXPECT_EQ(rig.failures, (std::vector<std::pair<QString, QString>>{{kPalette, problem}}));
+        expectOneFailure(rig, kPalette, problem);
         EXPECT_EQ(rig.grabber.strayUngrabs(), 0);
+
+        // A second failure replaces the first report, and the old shortcut is kept once more.
+        rig.settings.setValue(kPalette, u"super+nosuchkey"_qs);
+        const QString second = rig.settings.stringValue(problemKey);
+        EXPECT_TRUE(second.startsWith(u"the stored value \"super+nosuchkey\" is not a key combination"_qs))
+            << second.toStdString();
+        EXPECT_TRUE(second.endsWith(u"Ctrl+Shift+P stays in use."_qs)) << second.toStdString();
+        expectOneFailure(rig, kPalette, second);
+        EXPECT_EQ(rig.binder.shortcutForKey(kPalette), shortcutOf("cmd+shift+p"));
+        EXPECT_EQ(rig.settings.value(kPalette), QJsonValue(u"cmd+shift+p"_qs));
 
         // The problem goes once a change is registered.
         rig.settings.setValue(kPalette, u"cmd+alt+y"_qs);
-        EXPECT_FALSE(rig.settings.contains(problemKey));
-        EXPECT_TRUE(rig.binder.status(kPalette).isOk());
+        expectNoFailure(rig, kPalette);
         EXPECT_EQ(rig.binder.shortcutForKey(kPalette), shortcutOf("cmd+alt+y"));
         EXPECT_TRUE(rig.grabber.isGrabbed(shortcutOf("cmd+alt+y")));
         EXPECT_FALSE(rig.grabber.isGrabbed(shortcutOf("cmd+shift+p")));
@@ -230,7 +262,8 @@
 TEST_F(HotkeyBinderTest, OnlyAKeyCombinationIsGrabbed)
 {
     // Unset, empty and null values mean no shortcut and are no failure; other JSON types and texts
-    // that name no full combination fail with one report. No row grabs anything.
+    // that name no full combination fail and are reported once. No row's own value is grabbed; the
+    // combination written after it is.
     const struct { const char *name; QJsonValue stored; bool fails; } rows[] = {
         {"unset", QJsonValue::Undefined, false},
         {"empty text", u""_qs, false},
@@ -252,7 +285,16 @@
         EXPECT_EQ(!status.isOk(), row.fails) << status.reason().toStdString();
         EXPECT_TRUE(rig.grabber.grabRequests().empty());
         EXPECT_EQ(rig.binder.shortcutForKey(kPalette), std::nullopt);
-        EXPECT_EQ(rig.failures.size(), row.fails ? 1u : 0u);
+        if (row.fails)
+            expectOneFailure(rig, kPalette, status.reason());
+        else
+            expectNoFailure(rig, kPalette);
+
+        // The key is followed whatever it held first, and a good value leaves no report behind.
+        rig.settings.setValue(kPalette, u"cmd+shift+k"_qs);
+        expectNoFailure(rig, kPalette);
+        EXPECT_EQ(rig.grabber.grabbed(), std::vector<Shortcut>{shortcutOf("cmd+shift+k")});
+        EXPECT_EQ(rig.binder.shortcutForKey(kPalette), shortcutOf("cmd+shift+k"));
     }
 }
 
@@ -283,6 +325,32 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// A cleared key asks for no shortcut, so the problem of an earlier failure no longer applies to it.
+TEST_F(HotkeyBinderTest, ClearingTheKeyAfterAFailureTakesTheProblemBack)
+{
+    // The first bind fails, so the key has no earlier shortcut to keep.
+    grabber.takenElsewhere(shortcutOf("cmd+shift+p"), u"held by another program"_qs);
+    const Result<void> status = bind();
+    expectOneFailure(*this, kPalette, status.reason());
+
+    settings.remove(kPalette);
+    expectNoFailure(*this, kPalette);
+    EXPECT_TRUE(binder.isBound(kPalette));
+    EXPECT_EQ(binder.shortcutForKey(kPalette), std::nullopt);
+
+    // Here a change fails while the key holds a shortcut, so clearing has a grab to release too.
+    settings.setValue(kPalette, u"cmd+shift+k"_qs);
+    settings.setValue(kPalette, u"cmd+nosuchkey"_qs);
+    expectOneFailure(*this, kPalette, binder.status(kPalette).reason());
+    EXPECT_EQ(grabber.grabbed(), std::vector<Shortcut>{shortcutOf("cmd+shift+k")});
+
+    settings.remove(kPalette);
+    expectNoFailure(*this, kPalette);
+    EXPECT_TRUE(grabber.grabbed().empty());
+    EXPECT_EQ(binder.shortcutForKey(kPalette), std::nullopt);
+    EXPECT_EQ(grabber.strayUngrabs(), 0);
+}
+
 TEST_F(HotkeyBinderTest, TwoKeysCannotShareACombinationUntilTheFirstMoves)
 {
     // The open key is given the combination the palette key is about to take.
@@ -295,12 +363,17 @@
     const Result<void> status = binder.bindShortcutWithDefaultsKey(kOpen, [&] { ++opened; });
     EXPECT_FALSE(status.isOk());
     EXPECT_TRUE(status.reason().contains(kPalette)) << status.reason().toStdString();
+    // The failure is reported for open alone; the key that holds the combination is in order.
+    expectOneFailure(*this, kOpen, status.reason());
+    expectNoFailure(*this, kPalette);
 
     // Once the palette key moves, open gets the combination with no new bind call, so the binder
     // kept following open after its bind failed.
     settings.setValue(kPalette, u"cmd+shift+k"_qs);
 
-    EXPECT_TRUE(binder.status(kOpen).isOk());
+    expectNoFailure(*this, kOpen);
+    expectNoFailure(*this, kPalette);
+    EXPECT_EQ(binder.shortcutForKey(kPalette), shortcutOf("cmd+shift+k"));
     EXPECT_EQ(binder.shortcutForKey(kOpen), shortcutOf("cmd+shift+p"));
     EXPECT_TRUE(grabber.press(shortcutOf("cmd+shift+p")));
     EXPECT_EQ(opened, 1);
